When the progress dialog's error list holds more rows than fit its height, its three columns no longer fit. Their widths come from the client width of the empty list, and the vertical scroll bar then takes part of that width. The right edge of the file path column slides under it and a horizontal scroll bar appears. The columns should fit the client area once the rows are listed, and fill it again when a later listing is short enough to need no scroll bar. Widths should stay as they are when the client width does not change.

InitErrorList measures the list right after DeleteAllItems and gives the three columns 1, 8 and 7 sixteenths of that width. The comment beside the calculation says that rounding down never makes the columns wider than the list. That holds only for the empty list that was measured. ListErrors adds the rows later and never looks at the width again.

The cause is the order of events. A report-style list view shows a vertical scroll bar only when its rows exceed its height, and the bar comes out of the client area. At setup there are no rows, so the bar cannot be part of the measurement. After many rows have been inserted the client area is narrower, while the columns still add up to almost the old width.

Take a client width of 435 and, as an example, a scroll bar of 17 pixels. The columns are set to 27, 217 and 190, in sum 434. Once the bar appears, the client width is 418, so the columns exceed it by 16 pixels and the control adds a horizontal scroll bar. With the new lines, ListErrors notices that 435 has become 418 and sets 26, 209 and 182, in sum 417, which fits. If the rows fit the height, the width is 435 before and after the listing, and the columns keep 27, 217 and 190.

I could subtract the system's scroll bar width once in InitErrorList. That is shorter, but it leaves an empty strip at the right of every short list, which is probably the common case, and it changes widths that are correct today. I could also take the excess from the path column alone, but the path is the longest text and already loses its right end first. Applying the same sixteenths to the width that is really there keeps the layout's proportions and needs only one rule.

That rule has to serve both the setup and the later adjustment, so I move it into a small file-local function, ErrorColumnWidth, which InitErrorList uses for its InsertColumn calls. The arithmetic is the same integer division, so the setup gives the same widths as before. A second helper reads the client width of the list, and a third applies the rule to all three columns through SetColumnWidth. They sit in an unnamed namespace because the class declaration does not need to know about them.

In ListErrors I read the width before DeleteAllItems, not after it. The columns on the control belong to the state before the call, so that is the width to compare with. The dialog calls ListErrors for the errors no log has taken, and ShowErrorList lists every error, so the same control can be filled more than once. If a long listing leaves the columns at 26, 209 and 182 and the next one is short, the width before is 418 and the width after is 435, and the columns grow back. Measuring after DeleteAllItems would give 435 both times and leave the columns narrow.

Refitting only when the width changed also protects column widths that the user has dragged, as long as the scroll bar neither comes nor goes. When it does, the sixteenths replace them, which I accept because the available space is different then. Narrowing the columns cannot start a cycle: it removes the horizontal bar at most, and when the columns fitted before the listing, the rows that called for the vertical bar were already too many for the full height. The empty listing needs no case of its own, since it goes through the same comparison.

One assumption still has to be checked: the control must update its scroll bar while the rows are inserted, not at the next paint. If it waited for the paint, GetClientRect would still return the old width at the end of ListErrors and the columns would stay as they are now. That would be no worse than today, but it would not cure the problem.

A test should fill the list past its height and check that the sum of GetColumnWidth over the three columns does not exceed the client width. It should then list few enough rows to fit and expect the original widths again, and it should confirm that a short first listing leaves 27, 217 and 190 for a width of 435. The comments need care too: the claim about rounding moves to the shared rule, where it speaks of the client area it is given, and the description of ListErrors says that it can refit the columns.

@@ -5,23 +5,46 @@
 #include "conversion/extr_cmd_dll.h"
 #include "conversion/process_ctl_dlg.h"
 
+namespace {
+
+constexpr int kErrorColumnCount = 3;
+
+// The widths are 1, 8 and 7 sixteenths of the client width. A width of 435 gives 27, 217 and
+// 190, in sum 434, so rounding down never makes the columns wider than the client area given.
+int ErrorColumnWidth(int clientWidth, int column) {
+    constexpr int kSixteenths[kErrorColumnCount] = {1, 8, 7};
+    return clientWidth * kSixteenths[column] / 16;
+}
+
+// The width left for the columns; a vertical scroll bar is not part of it.
+int ErrorListClientWidth(const CListCtrl& list) {
+    CRect client;
+    list.GetClientRect(&client);
+    return client.Width();
+}
+
+void FitErrorColumns(CListCtrl& list, int clientWidth) {
+    for (int column = 0; column < kErrorColumnCount; ++column) {
+        list.SetColumnWidth(column, ErrorColumnWidth(clientWidth, column));
+    }
+}
+
+}  // namespace
+
 // Prepares and fills the dialog's error list and turns the dialog into its result view.
 // InitErrorList adds the columns and removes none, so it belongs to the setup of a new list
-// window. ListErrors rebuilds the rows from the error control and can run repeatedly.
+// window. ListErrors rebuilds the rows from the error control and can run repeatedly; it refits
+// the columns when the new rows bring or remove the vertical scroll bar.
 // ShowErrorList changes the caption and buttons before it lists every error.
 void CProcessCtlDlg::InitErrorList() {
     if (m_errorList.GetSafeHwnd() == nullptr) {
         return;
     }
     m_errorList.DeleteAllItems();
-    CRect client;
-    m_errorList.GetClientRect(&client);
-    const int w = client.Width();
-    // The widths are 1, 8 and 7 sixteenths of the client width. A width of 435 gives 27, 217 and
-    // 190, in sum 434, so rounding down never makes the columns wider than the list.
-    m_errorList.InsertColumn(0, ConvLoadString(kStrColumnId, 16), LVCFMT_LEFT, w / 16, 0);
-    m_errorList.InsertColumn(1, ConvLoadString(kStrColumnText, 16), LVCFMT_LEFT, w * 8 / 16, 1);
-    m_errorList.InsertColumn(2, ConvLoadString(kStrColumnPath, 16), LVCFMT_LEFT, w * 7 / 16, 2);
+    const int w = ErrorListClientWidth(m_errorList);
+    m_errorList.InsertColumn(0, ConvLoadString(kStrColumnId, 16), LVCFMT_LEFT, ErrorColumnWidth(w, 0), 0);
+    m_errorList.InsertColumn(1, ConvLoadString(kStrColumnText, 16), LVCFMT_LEFT, ErrorColumnWidth(w, 1), 1);
+    m_errorList.InsertColumn(2, ConvLoadString(kStrColumnPath, 16), LVCFMT_LEFT, ErrorColumnWidth(w, 2), 2);
     m_errorList.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
 }
 
@@ -51,6 +74,8 @@
     if (m_errorList.GetSafeHwnd() == nullptr) {
         return;
     }
+    // Taken before the old rows go: the present columns were fitted to this width.
+    const int widthBefore = ErrorListClientWidth(m_errorList);
     m_errorList.DeleteAllItems();
     int row = 0;
     for (const auto& info : ConvGetApp()->GetProgressInfo().GetErrorControl().GetInfos()) {
@@ -70,6 +95,12 @@
             ++row;
         }
     }
+    // Rows beyond the list's height bring a vertical scroll bar, which narrows the client area; a
+    // shorter list gives the width back.
+    const int widthAfter = ErrorListClientWidth(m_errorList);
+    if (widthAfter != widthBefore) {
+        FitErrorColumns(m_errorList, widthAfter);
+    }
     if (row > 0) {
         m_errorList.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
     }
